A save into a folder that does not exist yet can be reported as successful and still vanish after a power loss, because the newly created folders are never flushed into their parents. A save also counts as successful when the disk refuses to record the new file name, and an interrupted flush of the data counts as a failed save.

Please make a reported save mean that the file and the folders created for it are on disk, as far as the file system supports that. A file moved aside should get the same care, without turning the move into a failure.

The write path already takes crashes seriously. It flushes the temporary file before the rename, and it calls `sync_folder` on the target's folder afterwards, so that the new directory entry is durable too. What it leaves out is the step before all that. `fs::create_directories` makes any missing folders, and nothing flushes the parents that received those new entries.

That matters because `fsync` on a folder covers the entries inside it, not the entry that names the folder in its own parent. On Linux the manual promises no more than this, although some file systems happen to write more. A first save can therefore flush the file and the folder around it and still lose the whole subtree, because the parent's new entry was only in memory when the power went.

Take a save to `/home/user/.local/share/app/settings.json` when `/home/user/.local/share` exists and `app` does not. Today `create_directories` makes `app`, the data is flushed, the rename happens, and `sync_folder` flushes `app`. The `share` folder is never flushed, yet the result is success. With the new code `missing_folders` returns the single path ending in `app`, and its parent `share` is flushed before the temporary file is even created.

I want to know which folders were missing before creating them, because afterwards there is nothing left to tell new ones from old ones. Walking upwards from the target's folder until something exists gives exactly that list. `create_directories` itself stays, so its handling of existing folders and its error codes are kept, and so is the text beginning with "cannot create folder". Creating each level by hand with `mkdir` would mean rebuilding that behaviour for no gain.

The simpler alternative is to flush every ancestor up to the root on each save. That would repeat the cost for folders that have existed for years, and a store is probably saved often. With the list of missing folders, an ordinary save into an existing folder pays one status lookup and no additional flush.

The walk must always end. An absolute path reaches the root, which exists, and a relative path reaches the empty path, which the loop condition stops on. I break on anything other than `file_type::not_found`, so a folder whose status cannot be determined also ends the walk, and `create_directories` then reports whatever is wrong with it. If another process creates a folder between the lookup and the creation, its parent is flushed anyway, which is harmless.

Relative paths need one more detail. For `data/stores/settings.json` in an empty working directory, the missing folders are `data/stores` and `data`, and the parent of `data` is the empty path. `open` refuses an empty path, so the present `sync_folder` would silently do nothing there. The new version opens `"."` in that case, which is the folder that really holds the `data` entry.

The second weakness is that `sync_folder` discards what `fsync` says. The comment above it explains that a folder that cannot be synced costs only the guarantee, and I agree with that for file systems that do not support the operation. An `EIO` is a different matter: the disk has refused the entry, and the save still comes back as a success.

So `sync_folder` should return an errno, as `UniqueFd::close` does, but only for `EIO`, `ENOSPC` and `EDQUOT`. Those three mean that the device or the quota did not take the data. `EINVAL` and similar answers keep giving 0, and so does a folder that cannot be opened for reading, since that can be a matter of permissions on a perfectly usable folder. Reporting every error instead would break saves that work today on such file systems.

For a save whose folder flush answers `EIO`, the present lines return an empty `Status`, which is success. The new lines return a failure that starts with "cannot flush folder" and names the folder and the system's message. By then the rename has already happened, so the new content is visible under the final name although the call reports a failure. I accept that and state it in a comment: the old file is gone from view, and undoing the rename on a failing disk would be worse than an honest error. A caller that saves again simply replaces the file once more.

The flush of the data itself has a smaller flaw. `::fsync` may be interrupted by a signal, and the present condition treats any non-zero result as a failure, so `EINTR` would discard a healthy temporary file and fail the save. A small `flush` helper repeats the call on `EINTR` and returns every other errno unchanged. The folder flush uses the same helper, so both places follow one rule.

Moving a bad file aside is also a rename, and nothing flushes it today. After a power loss the file could be back under its old name, while the log already names the place it was moved to. No content is lost in that case, but the record is wrong. I flush the folder after the rename and deliberately ignore the result, because the file has been moved and the caller needs the new path more than an error about durability. The store that starts empty or keeps its values after such a move is therefore not affected by a flush that fails.

One limit remains. If flushing a parent fails, the folders exist by the next attempt, so that attempt no longer counts them as missing and does not flush their parents again. The first failure is reported, though, and the kernel may not repeat the same error on a second `fsync` in any case. Keeping state between calls to cover this would be out of proportion for functions that hold none.

Tests can cover the ordinary outcomes directly: a save through several missing folders succeeds and reads back, a relative path with missing folders does the same, and a folder path blocked by a regular file still fails with the "cannot create folder" text. Moving a file aside must still return the new path. The flushes themselves leave no trace that a plain unit test can see, so checking `EIO` or the order of the calls would need a fault-injecting file system or a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and sets aside the JSON file behind a store, using POSIX calls so that flushing
  * and error codes stay under control. Writing goes to a randomly named temporary file in the
- * target's folder, is flushed, and then takes the target's name in one rename. Reading separates a
- * missing file from one that is there but unusable, because callers move just the latter aside.
+ * target's folder, is flushed, and then takes the target's name in one rename. The folder is
+ * flushed after that, and the parents of newly created folders before it, so that a reported save
+ * outlasts a power loss wherever the file system supports it. Reading separates a missing file
+ * from one that is there but unusable, because callers move just the latter aside.
  * Temporary files left by an interrupted write share a prefix, by which a later load finds and
  * removes them.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "fw/log.h"
 #include "fw/unique_fd.h"
@@ -47,10 +50,61 @@
   return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be synced costs only that guarantee.
-void sync_folder(const fs::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+// Flushes what `fd` refers to and gives 0 or the errno of fsync(2). An interrupted call is
+// repeated, since it does not mean that the disk refused anything.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed flush of a folder means that the disk did not take its entries. Other errors,
+// such as EINVAL, come from file systems that cannot flush a folder at all.
+bool entries_refused(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the names in `folder` durable, be they renamed files or new folders. Gives 0, or the errno
+// when the disk did not take them. A folder that cannot be opened, or whose file system does not
+// support the flush, costs only that guarantee and gives 0 as well.
+int sync_folder(const fs::path& folder) {
+  // The parent of a bare name such as "data" is the empty path, which `open` refuses.
+  const char* path = folder.empty() ? "." : folder.c_str();
+  UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return 0;
+  const int error = flush(dir.get());
+  return entries_refused(error) ? error : 0;
+}
+
+// `folder` and the folders above it that do not exist yet, the deepest first. For "/a/b/c" with
+// only "/a" present, these are "/a/b/c" and "/a/b".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (auto path = folder; !path.empty(); path = path.parent_path()) {
+    std::error_code ec;
+    // A status that cannot be determined ends the walk too; creating the folder reports the cause.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents and makes the new entries durable. Flushing a folder
+// covers the names inside it but not its own name, which belongs to its parent; so the parent of
+// every new folder is flushed.
+std::error_code create_folders(const fs::path& folder) {
+  // Has to be found out first: afterwards new folders look like old ones.
+  const auto missing = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& created : missing) {
+    if (const int error = sync_folder(created.parent_path()); error != 0) {
+      return std::error_code(error, std::generic_category());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,6 +164,9 @@
     // The check matters because `rename` silently replaces an existing file.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     if (::rename(file.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+    // The result is ignored on purpose: the file has moved, and the caller needs its new path even
+    // when the disk does not confirm the move.
+    sync_folder(file.parent_path());
     return target;
   }
   return fail("no free name to keep the file aside");
@@ -127,9 +184,9 @@
 
 Status write(const fs::path& file, const nlohmann::json& content) {
   const auto folder = file.parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+  if (const auto ec = create_folders(folder); ec) {
+    return fail(fmt::format("cannot create folder {}: {}", folder.string(), ec.message()));
+  }
 
   // Strings set by native code may hold bytes that are not UTF-8; they are written replaced
   // rather than failing the whole save.
@@ -144,7 +201,9 @@
   auto written = write_all(fd.get(), text);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on incomplete content.
-  if (written && ::fsync(fd.get()) != 0) written = fail(errno_text(errno));
+  if (written) {
+    if (const int error = flush(fd.get()); error != 0) written = fail(errno_text(error));
+  }
   if (written) {
     // Some file systems report a failed write only on close, so the old file is not replaced until
     // this succeeds.
@@ -155,7 +214,11 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  sync_folder(folder);
+  // The new content already has the final name here, but if the disk refused that entry, a crash
+  // could still undo the rename. The caller must not take the content as saved then.
+  if (const int error = sync_folder(folder); error != 0) {
+    return fail(fmt::format("cannot flush folder {}: {}", folder.string(), errno_text(error)));
+  }
   return {};
 }
 
